In the checkpoint course and odometer end-to-end tests, a failed check while the game starts does not end the test. When a start made from a test body fails, the body carries on with null pointers, or after a restart with pointers into the destroyed game, so one clear failure turns into a crash or a meaningless reading. Such a failed start should end that test at the failed check. The lap test should also not leave its gate listener on the course when a check fails. Please cover restarting within one test with a case.

Both fixtures start the game in a void member function, Start(), which is full of ASSERT_TRUE and ASSERT_NE. In GoogleTest, a failing ASSERT_* records a fatal failure and returns from the function it stands in. It does not return from the caller. The plain call `Start();` in a test body therefore lets the body run on after a failure, as if the game were up.

The first start is safe in CheckpointCourseE2E, because it happens in SetUp(), and GoogleTest skips the body when SetUp() fails fatally. OdometerE2E has no SetUp() of its own and calls Start() as the first statement of its test. Suppose the HUD's car is not ready within the 3000 frames allowed. The ASSERT_TRUE on StepUntil returns from Start(), `odometer` still has its initial nullptr, and the next statement of the body evaluates `odometer->meters()` through that null pointer. Instead of one failed assertion there is a crash, which normally takes the rest of the test binary's run with it.

The restart is worse. Both long tests call `game.reset()` and then `Start()` to see whether the stored value survives. The reset destroys the game, but `car`, `course` and `odometer` are raw pointers, and they keep the old addresses until the last lines of Start() overwrite them. If the second run fails at WaitForScene, none of them is overwritten. The odometer test then evaluates `EXPECT_NEAR(odometer->meters(), total, 0.5)` on a freed component. That may crash, or it may read the old memory and agree with `total`, which would report a distance kept by a run that never reached the game scene.

The lap test has the same gap after its restart, in a slightly different form. It goes on to Label("LbBestLap"), which dereferences the result of Find without a check. If the second run stops in the menu, that label probably does not exist there, so the body most likely dereferences null.

There is a related leftover in the lap test. It adds a lambda to `course->OnWaypointReached` that captures the local vector `reached` by reference, and it removes the listener only just before the restart, after several ASSERT_* checks. When one of those fails, the test returns, `reached` is destroyed, and the course still holds a listener that refers to it. Probably no waypoint is reported while the game is being torn down, so this is a latent hazard rather than an active fault. It has the same cause, though: clean-up that assumes no assertion fails on the way.

The central remedy is ASSERT_NO_FATAL_FAILURE around each Start() called from a test body. It is GoogleTest's own tool for this situation: it runs the statement and returns from the calling function if the statement added a fatal failure. Testing HasFatalFailure() by hand after each call would also work, but it takes an extra statement that is easy to forget. Letting Start() return a bool would not fit either, because ASSERT_* can only be used in functions returning void.

The macro alone would still leave stale pointers behind after a failed restart. I therefore want Start() itself to clear what it is about to replace: `course` or `odometer` at the top of each fixture's version, and `car` together with the old game in the common part. Whatever the new run has not set up then reads as null. The tests also no longer need to know that the old game has to go before the new one is made. That order matters: assigning the result of make_unique directly to `game` would construct the second game while the first still exists, so the explicit reset has to come first.

The two fixtures repeat the same opening: make the game with consent and physics, wait for the menu, press a mode button, wait for the HUD, run 60 frames and take the player car. Label() and three of the members are duplicated as well. Correcting the same fault twice in parallel copies invites them to drift apart, so I put the shared part in one base fixture, RestartableGame. It owns the data directory, the game and the car, and its SetUp() calls a virtual Start(). The odometer test's first start thereby moves into SetUp(), where a fatal failure already keeps the body from running.

The base does not hide the difference between the fixtures. The course fixture waits for Checkpoints::current along with the HUD, and then separately until the world generator has finished, before the 60 settling frames. The free-mode fixture does not wait for generation at all. I therefore split the common part into two helpers, EnterMode and SettleAndTakeCar, with room between them for the extra wait. Folding everything into one condition would change how many frames run and how the 3000-frame limits apply, and these tests should see the same frames they see today.

EnterMode and SettleAndTakeCar contain assertions too, so the original fault would reappear one level down if Start() called them plainly. Each call inside Start() gets the same macro. A failure in EnterMode then returns from EnterMode, then from Start(), and then from the test body or SetUp(). GoogleTest adds a failure line at each level, which is a little noisy but shows the path. I also give the three waits short messages, so that the log says whether the menu, the mode button or the game scene was the obstacle.

Take the odometer restart with a second run that never reaches the menu. Under the present lines, Start() returns at WaitForScene, `odometer` holds an address from the destroyed first game, and both closing expectations still execute. Under the new lines, `odometer` and `car` are null before the second game is built, the fatal failure reaches the test body, and the test returns before either expectation. When every check in Start() passes, the sequence is the same as now: the old game is destroyed, a new one is built on the same directory, and the stored total is compared within 0.5.

For the lap test, I move RemoveOwner(this) to directly after driver.Stop(). Stop() runs one more frame, so the listener still hears everything it hears today, and nothing steps the game between that point and the comparison of `reached`. The expected sequence of nine waypoints is therefore unaffected, and every assertion after it can now return without leaving the lambda registered. The member order also has to stay as it is, with `dir` declared before `game`, so that the game is destroyed before its data directory is removed.

A new case should pin the contract of a second Start(). It holds the first run's car and course in engine::Ref, which reads as empty once its target is destroyed, and calls Start() again without resetting the game itself. Both references must then be empty, `car` and `course` must match what the managers report for the new run, only gate 0 must be shown, and the lap label must read EMPTY_TIME. No gate has been passed in either run, so the last two expectations agree with what the starting-state test already checks. I do not force a failing start in a test, because that would need a deliberately broken game and would mostly exercise GoogleTest itself.

@@ -197,19 +197,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Menu, ModeCars, ::testing::Values("BtFreeMode", "BtTrafficMode", "BtCheckpointMode"));
 
-class CheckpointCourseE2E : public ::testing::Test {
+// The game of a test that may start it more than once, as a player who quits and comes
+// back: every run is on the test's one data directory. An ASSERT_* that fails in a helper
+// leaves only that helper, so a test calls Start() in ASSERT_NO_FATAL_FAILURE, and Start()
+// its steps; a failure in SetUp already keeps the test's body from running.
+class RestartableGame : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
-  void Start() {
+  // Ends the run before, if any, and starts the next one, up to a car ready to drive.
+  virtual void Start() = 0;
+
+  // The steps of a Start(). The pointers into the run before are dropped first: after a
+  // start that failed on the way, what it had not set up yet reads as null.
+  void EnterMode(const char* modeButton, const std::function<bool()>& ready) {
+    car = nullptr;
+    game.reset();
     game = std::make_unique<ScriptedGame>(dir.path(), ScriptedGame::Options{.consentGiven = true, .physics = true});
-    ASSERT_TRUE(game->WaitForScene(MENU_SCENE));
-    ASSERT_TRUE(game->DriveFromMenu("BtCheckpointMode"));
-    ASSERT_TRUE(game->StepUntil([&] { return Hud() && Hud()->isCarReady && Checkpoints::current; }, 3000));
-    ASSERT_TRUE(game->StepUntil([&] { return !WorldGenerator::IsGenerating(game->engine()); }, 3000));
+    ASSERT_TRUE(game->WaitForScene(MENU_SCENE)) << "the menu did not come up";
+    ASSERT_TRUE(game->DriveFromMenu(modeButton)) << modeButton << " did not lead to the game scene";
+    ASSERT_TRUE(game->StepUntil(ready, 3000)) << modeButton << ": the game scene was not set up";
+  }
+  void SettleAndTakeCar() {
     game->Step(60);
     car = Manager_CarLoader::instance()->playerCar();
+    ASSERT_NE(car, nullptr);
+  }
+  std::string Label(const char* name) { return game->Find(name)->GetComponent<engine::UILabel>()->text; }
+
+  TempDataDir dir;
+  std::unique_ptr<ScriptedGame> game;
+  engine::GameObject* car = nullptr;
+};
+
+class CheckpointCourseE2E : public RestartableGame {
+ protected:
+  void Start() override {
+    course = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterMode(
+        "BtCheckpointMode", [] { return Hud() && Hud()->isCarReady && Checkpoints::current; }));
+    ASSERT_TRUE(game->StepUntil([&] { return !WorldGenerator::IsGenerating(game->engine()); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(SettleAndTakeCar());
     course = Checkpoints::current.Get();
-    ASSERT_NE(car, nullptr);
     ASSERT_NE(course, nullptr);
   }
   std::vector<int> Shown() {
@@ -219,11 +247,7 @@
     return shown;
   }
   Arrow* TheArrow() { return Checkpoints::arrowStatic.Get(); }
-  std::string Label(const char* name) { return game->Find(name)->GetComponent<engine::UILabel>()->text; }
-
-  TempDataDir dir;
-  std::unique_ptr<ScriptedGame> game;
-  engine::GameObject* car = nullptr;
+
   Checkpoints* course = nullptr;
 };
 
@@ -302,6 +326,20 @@
   }
   EXPECT_GT(other->transform().position().z, gate.z + 3) << "the traffic car went through the gate";
   EXPECT_EQ(Shown(), std::vector<int>{0});
+}
+
+// A second start in one test ends the first run and hands the test the second run's
+// objects, with the course at its first gate and no lap running.
+TEST_F(CheckpointCourseE2E, ASecondStartReplacesTheFirstRun) {
+  const engine::Ref<engine::GameObject> firstCar(car);
+  const engine::Ref<Checkpoints> firstCourse(course);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(firstCar.Get(), nullptr) << "the first run's car is gone";
+  EXPECT_EQ(firstCourse.Get(), nullptr) << "the first run's course is gone";
+  EXPECT_EQ(car, Manager_CarLoader::instance()->playerCar());
+  EXPECT_EQ(course, Checkpoints::current.Get());
+  EXPECT_EQ(Shown(), std::vector<int>{0});
+  EXPECT_EQ(Label("LbLapTime"), Converter::EMPTY_TIME);
 }
 
 // A lap on the gas and the steering keys through all eight gates in order and back
@@ -325,6 +363,9 @@
     if (reached.size() == 9) break;
   }
   driver.Stop();
+  // Off before the checks: an ASSERT_* that fails below ends the test, and `reached` with
+  // it, while the course is still there.
+  course->OnWaypointReached.RemoveOwner(this);
   std::printf("[ course   ] %zu gates in %d frames (%d times backed off a kerb); car at (%.1f, %.1f)\n",
               reached.size(), frames, driver.recoveries(), car->transform().position().x, car->transform().position().z);
   ASSERT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0})) << "stopped at gate " << course->currentCheckpointIndex;
@@ -347,31 +388,21 @@
   EXPECT_FLOAT_EQ(*timer->BestLap(), lap);
   EXPECT_EQ(Label("LbBestLap"), Converter::GetRaceTimeFromSeconds(lap, true));
 
-  course->OnWaypointReached.RemoveOwner(this);
-  game.reset();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Label("LbBestLap"), Converter::GetRaceTimeFromSeconds(lap, true)) << "the best lap after a restart";
   EXPECT_EQ(Label("LbLapTime"), Converter::EMPTY_TIME);
 }
 
-class OdometerE2E : public ::testing::Test {
+class OdometerE2E : public RestartableGame {
  protected:
-  void Start() {
-    game = std::make_unique<ScriptedGame>(dir.path(), ScriptedGame::Options{.consentGiven = true, .physics = true});
-    ASSERT_TRUE(game->WaitForScene(MENU_SCENE));
-    ASSERT_TRUE(game->DriveFromMenu("BtFreeMode"));
-    ASSERT_TRUE(game->StepUntil([&] { return Hud() && Hud()->isCarReady; }, 3000));
-    game->Step(60);
-    car = Manager_CarLoader::instance()->playerCar();
-    ASSERT_NE(car, nullptr);
+  void Start() override {
+    odometer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterMode("BtFreeMode", [] { return Hud() && Hud()->isCarReady; }));
+    ASSERT_NO_FATAL_FAILURE(SettleAndTakeCar());
     odometer = Hud()->gameObject()->GetComponent<Odometer>();
     ASSERT_NE(odometer, nullptr);
   }
-  std::string Label(const char* name) { return game->Find(name)->GetComponent<engine::UILabel>()->text; }
-
-  TempDataDir dir;
-  std::unique_ptr<ScriptedGame> game;
-  engine::GameObject* car = nullptr;
+
   Odometer* odometer = nullptr;
 };
 
@@ -379,7 +410,6 @@
 // by frame here) within 1 %, shows it in km or mi with one decimal, and keeps it across a
 // restart.
 TEST_F(OdometerE2E, CountsTheDistanceDrivenInThePlayersUnitAndKeepsIt) {
-  Start();
   const double before = odometer->meters();
   double driven = 0;
   Vec3 last = car->transform().position();
@@ -409,8 +439,7 @@
   EXPECT_EQ(Label("LbOdometerUnit"), "MI");
 
   const double total = odometer->meters();
-  game.reset();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_NEAR(odometer->meters(), total, 0.5) << "kept across a restart";
   EXPECT_EQ(Label("LbOdometer"), mi);
 }
